The inertia low-pass tests are harder to read and trust than they should be. Each test walks the pass output with its own flat index arithmetic and has its own comparison loop. The two loops disagree: the model comparison lets blue and alpha drift by 2e-5 and would pass on an empty read-back. The CPU model also singles out the centre tap twice inside its tap loop.

Please simplify this so that whole-image comparison has one set of rules: exact blue and alpha, a size check, and failures reported by texel coordinates and channel. The red and green tolerances and the inputs must stay as they are.

I start with how the two tests look at the output of the pass. `Run` returns the raw `std::vector<float>` from `target.Read()`, so each reader has to rebuild the layout of four floats per texel. The uniform test writes `static_cast<size_t>(i * 4 + 0)` and its three siblings, the model comparison recovers the texel and channel with `i / 4` and `i % 4`, and the column check folds row, column and channel into one `probe` expression. These are three spellings of one layout.

The harness already has a type for this. `qgtest::CpuImage` has a constructor that takes a width, a height and a vector of floats, and its `At(x, y)` returns a pointer to the four channels of a texel. The input fields and the model's result are already `CpuImage` objects, so only the output of the pass is handled differently. If `Run` returns `qgtest::CpuImage(kW, kH, target.Read())`, actual and expected values are addressed in the same way.

The column check shows that this keeps the meaning. With `kW` at 48 and `kH` at 27, the present `probe` is (13 * 48 + 25) * 4, which is 2596. `At(25, 13)` computes the same offset, and index 0 of the returned pointer is the red channel. The new check therefore reads the same float, but the code now says column `kW / 2 + 1`, row `kH / 2`, which is what the comment above it describes.

The second problem is that the comparison is written twice with different rules. The uniform test holds red and green to 1e-7 and demands exact equality for blue and alpha. The model comparison applies 2e-5 to all four channels. The shader writes the constants 0.0 and 1.0 into blue and alpha whatever the displacement is, and `PassImage::Create` makes a `GL_RGBA32F` target by default, so there is nothing to round. A blue value of 1e-5 passes the model comparison today, although it would mean that the pass writes something it should not.

The loop bounds differ as well. The uniform test runs to `kW * kH`, while the model comparison runs to `out.size()`. If the read-back were empty, the model comparison would make no comparison at all and pass, and the uniform test would index past the end of the vector. I do not expect `Read` to return a wrong size, but a test should not depend on that silently. One `ASSERT_EQ` on the two sizes settles it: for these images both must be 48 * 27 * 4, which is 5184 floats.

So I want one fixture method, `CheckPass`, which takes the field, `aspYX`, the expected image and a tolerance. It draws the pass, checks the size, and then compares every channel of every texel. Red and green get the given tolerance, and blue and alpha get a tolerance of zero. `ASSERT_NEAR` accepts a difference equal to its bound, so a bound of zero means equality, and one assertion can serve all four channels.

An alternative is to leave the 2e-5 on blue and alpha and pass in a second tolerance for those channels. That would preserve a distinction without a reason behind it, since the same program draws both tests and the uniform test already requires the exact constants. Taking the stricter rule for both makes the method simpler and loosens nothing.

Moving fatal assertions into a method has one trap. `ASSERT_NEAR` returns only from the function it stands in, so a bare call to `CheckPass` would let the test go on to the next aspect after a failure. Today the first wrong texel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the method tells the next caller to do the same. This is also why `Run` stays a separate function: it returns a value, so it can only use `EXPECT_TRUE`, and the column check needs its result without a whole-image comparison.

The failure text improves as a side effect. A mismatch now at flat texel 202 has to be divided by 48 by hand to find column 10 of row 4. The new message prints `texel (10, 4)` directly, together with the aspect and the channel. The blue and alpha checks of the uniform test carry no message at the moment, so they gain the most from this.

In the uniform test, the expected result becomes a constant image of 0.03, -0.05, 0 and 1, still compared at 1e-7 for red and green. With a constant field, the centre contributes 2 * 0.03 and the other eight taps contribute 8 * 0.03. The sum is 0.3, and dividing by 10 gives 0.03 again, up to rounding. The check stays as sharp as it is now.

The CPU model has its own bit of tangle. Its loop starts at `k = 0`, and both `r` and `weight` carry a conditional whose only purpose is to pick out that first tap. For `k = 0` the radius is 0, so both offsets are 0 and the clamped position is just `u` and `v`. A texel centre always lies strictly between 0 and 1: for the first column of 48, `u` is 0.5 / 48, about 0.0104, so the clamp does not alter it. The whole iteration amounts to adding twice the sample at `(u, v)`.

I therefore initialise `sx` and `sy` with that doubled centre sample and let the loop run from 1 to 8 with weight 1. The tap at `k = 1` still has radius 0.04 * sqrt(1 / 8), about 0.0141, and the division by 10 still matches 2 plus 8. The shader is arranged the same way, so the two are easier to check against each other. I considered splitting the model into a function per channel, but this would compute every tap position twice to save two short lines, so I keep both sums in one loop.

The 2e-5 allowance remains in two places, the ramp comparison and the column check, and both mean the permitted distance between GL and the model. I give it a name, `kModelTolerance`, so that they cannot drift apart. I do not extend the column check to the whole image, because its amplitude is 1.0 and the present code only establishes that 2e-5 holds at the probed texel. Finally, nothing here names `std::vector` any longer, so its include can go; the harness header includes it for its own declarations. The existing cases pin down the result, with the same fields and aspects as before.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr int kW = 48;
 constexpr int kH = 27;
+
+// How far the drawn averages may lie from the CPU model, whose filtering rounds differently.
+constexpr float kModelTolerance = 2e-5f;
 
 // Mirrors the shader's contract on the CPU: displacement is read from channels 2 and 3 of the
 // input and written to channels 0 and 1, while the fill values leave blue at 0 and alpha at 1, so
@@ -24,21 +26,22 @@
         for (int x = 0; x < phys.width; ++x) {
             float u = qgtest::CentreU(x, phys.width);
             float v = qgtest::CentreU(y, phys.height);
-            float sx = 0.0f;
-            float sy = 0.0f;
-            for (int k = 0; k <= 8; ++k) {
+            // The centre tap counts twice. A texel centre lies inside the image, so it needs no
+            // clamping.
+            float sx = 2.0f * phys.Sample(u, v, 2);
+            float sy = 2.0f * phys.Sample(u, v, 3);
+            for (int k = 1; k <= 8; ++k) {
                 float theta = 2.39996f * static_cast<float>(k);
                 // The square root spreads the taps evenly by area instead of crowding them at the
                 // centre: k = 2 lands at 0.02, k = 8 on the rim at 0.04.
-                float r = k == 0 ? 0.0f : 0.04f * std::sqrt(static_cast<float>(k) / 8.0f);
-                float weight = k == 0 ? 2.0f : 1.0f;
+                float r = 0.04f * std::sqrt(static_cast<float>(k) / 8.0f);
                 // The radius is in picture heights, so only x is scaled. At aspYX 0.5625 the rim
                 // reaches at most 0.0225 in u. Clamping makes taps beyond the border repeat the
                 // edge value.
                 float qx = std::clamp(u + std::cos(theta) * r * aspYX, 0.0f, 1.0f);
                 float qy = std::clamp(v + std::sin(theta) * r, 0.0f, 1.0f);
-                sx += weight * phys.Sample(qx, qy, 2);
-                sy += weight * phys.Sample(qx, qy, 3);
+                sx += phys.Sample(qx, qy, 2);
+                sy += phys.Sample(qx, qy, 3);
             }
             // The weights sum to 10: 2 for the centre tap plus 1 for each of the 8 others.
             out.At(x, y)[0] = sx / 10.0f;
@@ -68,13 +71,33 @@
         target.Release();
         qgtest::PassTest::TearDown();
     }
-    std::vector<float> Run(const qgtest::CpuImage& field, float aspYX)
+    qgtest::CpuImage Run(const qgtest::CpuImage& field, float aspYX)
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(phys.Create(field.width, field.height, field.rgba));
         program.Draw(target, {{"physTex", &phys}}, {{"aspYX", aspYX}});
-        return target.Read();
+        return qgtest::CpuImage(kW, kH, target.Read());
+    }
+    // Draws the pass over the field and compares the whole target with the expected image. Red and
+    // green hold the averages and may differ by the tolerance; blue and alpha are constants of the
+    // shader and must match exactly. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first
+    // wrong texel ends the test.
+    void CheckPass(const qgtest::CpuImage& field, float aspYX, const qgtest::CpuImage& expected, float tolerance)
+    {
+        const qgtest::CpuImage out = Run(field, aspYX);
+        // At checks no bounds, so a short read-back has to be caught before the loops.
+        ASSERT_EQ(out.rgba.size(), expected.rgba.size()) << "aspYX " << aspYX;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const float* actual = out.At(x, y);
+                const float* wanted = expected.At(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(actual[c], wanted[c], c < 2 ? tolerance : 0.0f)
+                        << "aspYX " << aspYX << ", texel (" << x << ", " << y << "), channel " << c;
+                }
+            }
+        }
     }
 
     qgtest::PassProgram program;
@@ -88,14 +111,9 @@
 {
     // Body velocity in rg must not leak into the result.
     qgtest::CpuImage field(kW, kH, 2.5f, -1.0f, 0.03f, -0.05f);
+    const qgtest::CpuImage expected(kW, kH, 0.03f, -0.05f, 0.0f, 1.0f);
     for (float aspYX : {0.5625f, 1.0f, 1.7777778f}) {
-        std::vector<float> out = Run(field, aspYX);
-        for (int i = 0; i < kW * kH; ++i) {
-            ASSERT_NEAR(out[static_cast<size_t>(i * 4 + 0)], 0.03f, 1e-7f) << "aspYX " << aspYX << ", texel " << i;
-            ASSERT_NEAR(out[static_cast<size_t>(i * 4 + 1)], -0.05f, 1e-7f) << "aspYX " << aspYX << ", texel " << i;
-            ASSERT_EQ(out[static_cast<size_t>(i * 4 + 2)], 0.0f);
-            ASSERT_EQ(out[static_cast<size_t>(i * 4 + 3)], 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPass(field, aspYX, expected, 1e-7f));
     }
 }
 
@@ -113,11 +131,7 @@
         }
     }
     for (float aspYX : {0.5625f, 1.0f}) {
-        std::vector<float> out = Run(field, aspYX);
-        qgtest::CpuImage expected = InertiaModel(field, aspYX);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], expected.rgba[i], 2e-5f) << "aspYX " << aspYX << ", texel " << i / 4 << ", channel " << i % 4;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPass(field, aspYX, InertiaModel(field, aspYX), kModelTolerance));
     }
     // The disc is squeezed in uv by aspYX: on a wide output the x taps must
     // reach less far than the y taps. A lone column is seen by fewer taps.
@@ -125,13 +139,15 @@
     for (int y = 0; y < kH; ++y) {
         column.At(kW / 2, y)[2] = 1.0f;
     }
-    std::vector<float> round = Run(column, 1.0f);
-    std::vector<float> squeezed = Run(column, 0.5625f);
+    const qgtest::CpuImage round = Run(column, 1.0f);
+    const qgtest::CpuImage squeezed = Run(column, 0.5625f);
+    const qgtest::CpuImage expected = InertiaModel(column, 0.5625f);
     // Red channel of the texel just right of the lit column, in the middle row. The disc spans up
     // to 1.92 texels sideways at aspYX 1 but 1.08 at 0.5625, so the column's share changes here.
-    const size_t probe = static_cast<size_t>(((kH / 2) * kW + kW / 2 + 1) * 4);
-    EXPECT_NEAR(squeezed[probe], InertiaModel(column, 0.5625f).rgba[probe], 2e-5f);
-    EXPECT_NE(squeezed[probe], round[probe]);
+    const int probeX = kW / 2 + 1;
+    const int probeY = kH / 2;
+    EXPECT_NEAR(squeezed.At(probeX, probeY)[0], expected.At(probeX, probeY)[0], kModelTolerance);
+    EXPECT_NE(squeezed.At(probeX, probeY)[0], round.At(probeX, probeY)[0]);
 }
 
 }  // namespace
